When the program starts after a stop that interrupted its saving, the start-up message names every recording it has completed, one path per line, however many there are. After many interrupted savings the box can grow taller than the screen, and the explanation and the button are then hard to reach. The message should name a reasonable number of recordings, then say how many more there are, in which folder, and how to recognise them there. The names left out should go to standard error. A short list should read exactly as it does today.

complete_unfinished_saves gets a vector of paths from live_save::complete_unfinished_files, builds a string with one "\r\n" and one path for each entry, and appends it to a fixed English sentence for message_text. Nothing bounds that loop, so the height of the message follows directly from how many files were interrupted.

That number can be large. The files come from the whole save folder, and a saving presumably keeps one file open per camera, so a single power loss with several recorders connected can leave a good number of them. A message box normally does not scroll, so a long enough list probably pushes its button past the edge of the screen. The operator meets this at start-up, before doing anything else, which makes it worth preventing.

The simplest remedy would be to drop the names and give only a count, but the comment above the function promises that the user is told which files were completed, and for the usual handful the names are the useful part. Showing several boxes in turn would keep every name on screen, but the operator would have to dismiss a series of boxes at start-up. I prefer one box that names the first recordings and then accounts for the rest in a single line.

That last line has to be useful by itself. The function already holds the save folder in folder, and its comment says that the names of completed files show that they are incomplete. So the line can give the number left out, say that their names mark them as incomplete, and end with the folder. With that, the operator can find the other files in the folder without having seen their names in the message.

I set the limit at 15, as a constant beside the other constants of the dialog. It is a judgement about what fits comfortably on a small screen, not a measured value; very long paths may still wrap and take more than one line each. There is one exception: a list of 16 is named in full, because a line saying that one more exists takes about as much room as the name itself. It also means that the count in the line is at least 2, so the wording needs no singular form.

With 3 completed files, the present code gives the sentence followed by three path lines, and the new code gives the same text character for character, because the loop applies the same win::file_name_to_u16 and win::displayable calls in the same order. With 40 files, the present code gives 40 path lines. The new code gives the first 15 and then "and 25 more, whose names say they are incomplete, in" followed by the save folder.

The recordings named are the first ones in the order that complete_unfinished_files returns. I considered putting the most recent ones first, but completing a file probably touches its modification time, so that time would no longer say when the saving stopped. Sorting would also change the text of short lists, which should stay as it is.

The names that the message leaves out should still be available to whoever looks after the machine. I write them to stderr with std::fprintf, one per line, and only when the message leaves some out. This happens before message_text is called, because the message probably waits for the operator, and the list should not depend on someone dismissing it. The paths go out as the bytes they already are, passed as an argument to "%s", so a percent sign in a file name does no harm.

The message and the stderr output have to agree on where the list is cut, so both take that number from one small function. If each of them worked out the limit separately, a later change to the exception for 16 could make a recording disappear from both or appear in both. The helpers can live in the anonymous namespace, since they need only the paths and the folder and no state of the dialog, and so the class declaration stays as it is. The comment above complete_unfinished_saves also needs adjusting, since the message no longer names every file of a long list.

A test should pin down the boundaries: 1, 15 and 16 files give only path lines and nothing on stderr, while 17 files give 15 path lines, a line that says 2 more, and two names on stderr. It should also check that the names in the message and those on stderr together make up the whole returned list, with none repeated. The two early returns, for an empty save folder and for no completed files, stay ahead of all this, so an ordinary start still shows no message from this function.

@@ -20,8 +20,11 @@
 #include "win/trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace maindlg {
 
@@ -33,6 +36,9 @@
 // The edition whose full-screen command shows the full-screen host.
 constexpr WORD company_full_screen_host = 29;
 constexpr UINT text_password_too_long = 30191;
+// The recordings completed at start-up that the message names: a box with many more lines would not
+// fit on a small screen.
+constexpr std::size_t most_recordings_named = 15;
 
 // The dialog fills the control; its one control is the wall.
 const ui::dialog_template_registration main_template{
@@ -49,6 +55,32 @@
      {
          {IDC_WALL, WC_STATIC, WS_CHILD | WS_VISIBLE | SS_BLACKRECT | SS_NOTIFY, 0, u"", 0, 0, 533, 400},
      }}};
+
+// How many of `count` completed recordings the start-up message names. A single one over the limit is
+// named too: its line takes no more room than one that counts it.
+std::size_t recordings_named(std::size_t count) {
+    return count <= most_recordings_named + 1 ? count : most_recordings_named;
+}
+
+// The start-up message's lines for the completed recordings: the first ones by name, then how many
+// more there are and where to find them.
+std::u16string recording_lines(const std::vector<std::string>& paths, const std::string& folder) {
+    const std::size_t named = recordings_named(paths.size());
+    std::u16string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += u"\r\n" + win::displayable(win::file_name_to_u16(paths[i]));
+    if (named < paths.size())
+        lines += u"\r\nand " + win::utf8_to_u16(std::to_string(paths.size() - named)) +
+                 u" more, whose names say they are incomplete, in " +
+                 win::displayable(win::file_name_to_u16(folder));
+    return lines;
+}
+
+// The completed recordings that the message only counts, by name on the standard error stream.
+void print_unnamed_recordings(const std::vector<std::string>& paths) {
+    for (std::size_t i = recordings_named(paths.size()); i < paths.size(); ++i)
+        std::fprintf(stderr, "zumain_dlg: completed the unfinished recording %s\n", paths[i].c_str());
+}
 
 // The network library's sessions belong to the whole process: every viewer in it counts itself in,
 // and only the last one out removes them, so stopping one viewer leaves the others' recorders.
@@ -184,7 +216,8 @@
 
 // Files a saving left unfinished when the program last ended without closing them (killed, crashed,
 // power lost) are completed from what reached the disk before anything new is saved, and the user is
-// told which: their names say they are incomplete.
+// told which: their names say they are incomplete. Of a long list the message names the first ones and
+// counts the others, which are named on the standard error stream.
 void zumain_dlg::complete_unfinished_saves() {
     const std::string folder = viewer::save_folder_bytes(settings_);
     if (folder.empty())
@@ -192,13 +225,12 @@
     const std::vector<std::string> completed = live_save::complete_unfinished_files(folder);
     if (completed.empty())
         return;
-    std::u16string names;
-    for (const std::string& path : completed)
-        names += u"\r\n" + win::displayable(win::file_name_to_u16(path));
+    // Before the message, which waits for the user.
+    print_unnamed_recordings(completed);
     // No text of the suite's own says this: plain words.
     message_text(u"These recordings were left unfinished when the program last stopped while saving. They "
                  u"were completed with what had been saved:" +
-                 names);
+                 recording_lines(completed, folder));
 }
 
 // The file read may name no save folder, or one of another user (an administrator's address book
